In these recorder tests, each of the five fixtures carries its own copy of the code that turns a recorded call into "name(args)" text, and its own set of driver, engine, patch and core members. A change to how calls are read has to be made five times, and two fixture comments already describe a list that their code does not produce. The fixtures should share one definition of both. The existing checks should stay as strict as they are. The filter's knob test should also notice any engine write outside the filter.

The recorder tests compare lists of strings such as "orve_set_exciter_mix(0.4)", so every fixture needs a way to turn a flat_recorder::Call into that text. At the moment each of the five fixtures does it by hand. The same loop stands in callsStartingWith, in excitationCalls and in three functions called writes. It opens the parenthesis, drops the argument whose text is "h", puts commas between the arguments it kept, and closes the parenthesis.

The loop is short, but it has one subtle point. The handle is dropped by its text and not by its position, so the comma has to depend on whether an argument was already kept. Only the copy in RecordedResonatorPanel explains this. Somebody who meets the loop in RecordedFilter or RecordedChainReset sees the first flag without the reason for it, and a correction in one copy does not reach the other four.

The same five fixtures also repeat the objects under test: a ManualDriver, an engine adopting the dummy handle at 48000.0 and 512, a patch, and a core built with pointers to both. Their order matters, because the core must be destroyed before the engine and the patch. Again only the first fixture says so. I want that constraint written once, next to the one declaration it governs.

The copies have drifted in their descriptions too. The comment on RecordedExciterChain promises that patch changes are marked "patch" in the list, yet its writes function emits engine calls only, and the positions come from writesBeforeEachPatchChange. RecordedChainReset makes the same promise, while its positions are kept as numbers in marks. Only RecordedRows really puts "patch" into the list. Once the reading code is shared, these comments have to say what each fixture really offers.

My solution is a base fixture, RecordedPanel, that owns the four objects and the reading functions. The five fixtures derive from it and keep only what is their own: their constructors, the patch-change counter, the marks and the subscriptions. The existing test names do not change, since each test still names the same fixture.

I considered free functions in the anonymous namespace instead. They would remove the duplicated loop but leave the duplicated members in place. A free function that takes a flat_recorder::Call also invites argument-dependent lookup into flat_recorder, where a function of the same name could compete with it. A static member found by class lookup does not have that problem, so static members of the base fit both needs.

I split the reading into small parts. textOf formats one call, isReadCall consults the recorder's function table, callsStartingWith filters by prefix, and writes lists everything that is not a read. isReadCall keeps the present rule that a name missing from the table counts as a write, because an unknown call should show up in a failing comparison and not disappear. It also keeps the present loop over the whole table, so the classification cannot shift.

Two examples show that the texts stay the same. For a call named orve_set_exciter_mix with arguments "h" and "0.4", the present loop skips "h", appends "0.4" without a comma and yields "orve_set_exciter_mix(0.4)"; textOf does exactly the same. For orve_set_voice_sim_tone with "h", "0.2", "0.7" and "0.3", both give "orve_set_voice_sim_tone(0.2, 0.7, 0.3)". A call whose only argument is the handle becomes its name followed by an empty pair of parentheses, before and after.

RecordedRows needs care, because its list is different in kind. It walks the calls by index so that it can place "patch" between them, and it keeps only names starting with "orve_set_". I leave that walk and that filter as they are and hand only the formatting to textOf. The skip must stay after the marks are written out, since the marks count every recorded call. Its writes hides the inherited function of the same name. That is legal and convenient for its tests, but it could surprise a reader, so the class comment says it.

Destruction order is the other thing to verify. Members of a derived class are destroyed before those of its base, so the watch subscriptions still go first, then marks or patchChanges, then the core, the patch and the engine. Construction works the same way round: by the time a derived constructor body calls core.reseed() or flat_recorder::reset(), the base objects exist. The decltype in RecordedRows that names patch also remains valid, because an inherited member may be named in an unevaluated operand.

A shared writes also lets me close a small gap in KnobActionsGoThroughTheModelOnlyOnChange. Its comment says that four actions give three calls, but excitationCalls looks only at names starting with "orve_set_excitation_". Suppose a knob action also sent orve_set_voice_width(0.6). Today that call is skipped and the three expected texts still match. With writes it becomes a fourth entry and the comparison fails.

I expect that stricter comparison to hold with the program as it is. The panel's header describes commitResonanceKnob, commitTypeKnob and resetResonance as a single setter call on the filter model, and the RecordedFilter constructor empties the recording after its reseed. The expected list therefore stays at resonance 0.4, mode 0.25 and resonance -1, in that order, and only the set of calls it is compared with grows.

I keep excitationCalls for the section chip test, now as one line on top of callsStartingWith. That test asks which filter calls a press makes and picks the first apart by name, so the narrow list suits it. I also leave writesBeforeEachPatchChange in RecordedExciterChain: it works unchanged on the inherited writes, and moving it would gain nothing for this purpose.

No extra test of the helpers seems necessary. The exact texts in the existing expectations already pin the dropped handle, the commas and the exclusion of reads, so a mistake in the shared code would probably break several fixtures at once. What deserves checking is that every old expectation is still there unaltered, and that the knob test now compares the whole list of writes.

@@ -22,34 +22,55 @@
 using OrvaneKit::OrvanePresetParams;
 using Texts = std::vector<std::string>;
 
+// What the fixtures in this file share: the core between an engine whose flat calls are recorded
+// and a patch, and the ways to read the recording back as text.
+//
 // The members are declared in the order they depend on each other: the core is built with pointers
 // to the engine and the patch, so both must come before it and, as destruction runs backwards,
-// both outlive it.
-class RecordedResonatorPanel : public ::testing::Test {
+// both outlive it. What a derived fixture adds, its subscriptions included, is destroyed before
+// any of them.
+class RecordedPanel : public ::testing::Test {
 protected:
-    // The body runs once the members are built, so whatever the engine and the core call while
-    // being constructed is not in the recording a test reads.
-    RecordedResonatorPanel() { flat_recorder::reset(); }
-
-    // The calls whose name starts with `prefix`, as "name(args)" without the handle.
+    // One recorded call as "name(args)" without the handle.
+    static std::string textOf(const flat_recorder::Call& call) {
+        std::string text = call.name + "(";
+        bool first = true;
+        for (const std::string& a : call.args) {
+            // The recorder writes the handle as the text "h". Dropping it by its text rather than
+            // by its place means the comma logic below must go by what was kept, hence `first`.
+            if (a == "h") continue;
+            text += (first ? "" : ", ") + a;
+            first = false;
+        }
+        return text + ")";
+    }
+
+    // The recorder's function table says which calls are reads. A name that is not in the table
+    // keeps false and is listed as a write, so an unknown call shows up in a test rather than
+    // vanishing.
+    static bool isReadCall(const flat_recorder::Call& call) {
+        bool isRead = false;
+        for (const auto& f : flat_recorder::functions())
+            if (call.name == f.name) isRead = f.isRead;
+        return isRead;
+    }
+
+    // The calls whose name starts with `prefix`, in order.
     static Texts callsStartingWith(const std::string& prefix) {
         Texts out;
         for (const flat_recorder::Call& call : flat_recorder::calls()) {
             // rfind with position 0 can only match at the very start, which makes this a
             // starts-with test. A name that holds the prefix further in is skipped.
-            if (call.name.rfind(prefix, 0) != 0) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                // The recorder writes the handle as the text "h". Dropping it by its text rather
-                // than by its place means the comma logic below must go by what was kept, hence
-                // `first`.
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
+            if (call.name.rfind(prefix, 0) == 0) out.push_back(textOf(call));
         }
+        return out;
+    }
+
+    // Every call that is not a read, in order.
+    static Texts writes() {
+        Texts out;
+        for (const flat_recorder::Call& call : flat_recorder::calls())
+            if (!isReadCall(call)) out.push_back(textOf(call));
         return out;
     }
 
@@ -58,6 +79,13 @@
                                    512};
     OrvaneKit::OrvanePatch patch;
     ResonatorPanelCore core{&engine, &patch};
+};
+
+class RecordedResonatorPanel : public RecordedPanel {
+protected:
+    // The body runs once the shared members are built, so whatever the engine and the core call
+    // while being constructed is not in the recording a test reads.
+    RecordedResonatorPanel() { flat_recorder::reset(); }
 };
 
 // No handlers are installed here, and the panel's starting state already agrees with a default
@@ -202,9 +230,9 @@
 using OrvaneKit::OrvanePresetParams;
 using Texts = std::vector<std::string>;
 
-// Every call as "name(args)" without the handle, reads left out, with the patch's changes marked
-// "patch" where they happen.
-class RecordedExciterChain : public ::testing::Test {
+// The exciter slots, the blend and the voice knobs. writes() lists engine calls only; where the
+// patch changes among them is measured separately, by writesBeforeEachPatchChange.
+class RecordedExciterChain : public RecordedPanel {
 protected:
     RecordedExciterChain() {
         flat_recorder::reset();
@@ -213,29 +241,6 @@
         flat_recorder::setAnswer("orve_voice_sim_available", 1);
         watch =
             patch.params.subscribe([this](const OrvanePresetParams&) { ++patchChanges; }, {.dropFirst = 1});
-    }
-    // The list holds engine calls only. Where the patch changes among them is measured separately,
-    // by writesBeforeEachPatchChange.
-    Texts writes() const {
-        Texts out;
-        for (const flat_recorder::Call& call : flat_recorder::calls()) {
-            // The recorder's function table says which calls are reads. A name that is not in the
-            // table keeps false and is listed as a write, so an unknown call shows up in a test
-            // rather than vanishing.
-            bool isRead = false;
-            for (const auto& f : flat_recorder::functions())
-                if (call.name == f.name) isRead = f.isRead;
-            if (isRead) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
-        }
-        return out;
     }
     // Runs an edit and lists, for each patch change, how many engine writes came before it.
     template <class Edit> std::vector<std::size_t> writesBeforeEachPatchChange(Edit edit) {
@@ -249,11 +254,6 @@
         return at;
     }
 
-    foundation::ManualDriver driver;
-    OrvaneKit::OrvaneEngine engine{OrvaneKit::OrvaneEngine::adopting, flat_recorder::dummyHandle(), 48000.0,
-                                   512};
-    OrvaneKit::OrvanePatch patch;
-    ResonatorPanelCore core{&engine, &patch};
     int patchChanges = 0;
     // Declared last, so the subscription is destroyed first, before the counter its callback
     // increments and the patch it listens to.
@@ -368,7 +368,7 @@
 using OrvaneKit::OrvanePresetParams;
 using Texts = std::vector<std::string>;
 
-class RecordedFilter : public ::testing::Test {
+class RecordedFilter : public RecordedPanel {
 protected:
     RecordedFilter() {
         core.reseed(); // installs the filter's callbacks
@@ -376,27 +376,7 @@
         // counted in every test.
         flat_recorder::reset();
     }
-    static Texts excitationCalls() {
-        Texts out;
-        for (const flat_recorder::Call& call : flat_recorder::calls()) {
-            if (call.name.rfind("orve_set_excitation_", 0) != 0) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
-        }
-        return out;
-    }
-
-    foundation::ManualDriver driver;
-    OrvaneKit::OrvaneEngine engine{OrvaneKit::OrvaneEngine::adopting, flat_recorder::dummyHandle(), 48000.0,
-                                   512};
-    OrvaneKit::OrvanePatch patch;
-    ResonatorPanelCore core{&engine, &patch};
+    static Texts excitationCalls() { return callsStartingWith("orve_set_excitation_"); }
 };
 
 TEST_F(RecordedFilter, TheSectionChipSetsBothFromTheirKnobsThenMakesBothFollow) {
@@ -442,9 +422,9 @@
     core.commitResonanceKnob(0.4f);
     core.commitTypeKnob(0.25f);
     core.resetResonance();
-    EXPECT_EQ(excitationCalls(),
-              (Texts{"orve_set_excitation_resonance(0.4)", "orve_set_excitation_mode(0.25)",
-                     "orve_set_excitation_resonance(-1)"}));
+    // All writes are compared, not just the filter's, so a call to anything else would show here.
+    EXPECT_EQ(writes(), (Texts{"orve_set_excitation_resonance(0.4)", "orve_set_excitation_mode(0.25)",
+                               "orve_set_excitation_resonance(-1)"}));
     EXPECT_EQ(patch.params.get().excitationMode, 0.25f);
     EXPECT_TRUE(core.resonanceFollowing());
 }
@@ -459,7 +439,8 @@
 
 // The playing rows and the sheet: every engine write as "name(args)" without the handle, with
 // "patch" where the patch changes, so each control's order is the fact under test.
-class RecordedRows : public ::testing::Test {
+// Its writes() hides the shared one, which does not show the patch's changes.
+class RecordedRows : public RecordedPanel {
 protected:
     RecordedRows() {
         // The order matters: the reseed may call the engine, the reset empties the log, and only
@@ -490,14 +471,7 @@
             // reads included, so a skipped call must still advance the index or later marks would
             // land in the wrong place.
             if (call.name.rfind("orve_set_", 0) != 0) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
+            out.push_back(textOf(call));
         }
         return out;
     }
@@ -508,11 +482,6 @@
         marks.clear();
     }
 
-    foundation::ManualDriver driver;
-    OrvaneKit::OrvaneEngine engine{OrvaneKit::OrvaneEngine::adopting, flat_recorder::dummyHandle(), 48000.0,
-                                   512};
-    OrvaneKit::OrvanePatch patch;
-    ResonatorPanelCore core{&engine, &patch};
     std::vector<std::size_t> marks;
     // The type is taken from a subscribe call that decltype never runs. As the last member it is
     // destroyed first, while `marks` and the patch still exist.
@@ -575,8 +544,9 @@
 using OrvaneKit::OrvanePresetParams;
 using Texts = std::vector<std::string>;
 
-// RESET against the recorder: every call in order, with "patch" where the patch changes.
-class RecordedChainReset : public ::testing::Test {
+// RESET against the recorder: every write in order, and in `marks` how many of them came before
+// each patch change.
+class RecordedChainReset : public RecordedPanel {
 protected:
     RecordedChainReset() {
         flat_recorder::reset();
@@ -609,30 +579,7 @@
         watch = patch.params.subscribe(
             [this](const OrvanePresetParams&) { marks.push_back(writes().size()); }, {.dropFirst = 1});
     }
-    static Texts writes() {
-        Texts out;
-        for (const flat_recorder::Call& call : flat_recorder::calls()) {
-            bool isRead = false;
-            for (const auto& f : flat_recorder::functions())
-                if (call.name == f.name) isRead = f.isRead;
-            if (isRead) continue;
-            std::string text = call.name + "(";
-            bool first = true;
-            for (const std::string& a : call.args) {
-                if (a == "h") continue;
-                text += (first ? "" : ", ") + a;
-                first = false;
-            }
-            out.push_back(text + ")");
-        }
-        return out;
-    }
-
-    foundation::ManualDriver driver;
-    OrvaneKit::OrvaneEngine engine{OrvaneKit::OrvaneEngine::adopting, flat_recorder::dummyHandle(), 48000.0,
-                                   512};
-    OrvaneKit::OrvanePatch patch;
-    ResonatorPanelCore core{&engine, &patch};
+
     std::vector<std::size_t> marks;
     foundation::Subscription watch;
 };
